When one layer or drawing object refuses a call during a background sheet exchange, the others are left in the wrong state. If switching hidden layers or objects on fails partway, those already switched on stay visible, although a failure before the delete is meant to leave the sheet as it was. If a layer or pasted object refuses after the paste, the remaining marked objects keep the template's marks. Undo a half-finished switch-on, and after the paste still restore the remaining ones as long as the application answers. The exchange must still fail, with the first failure.

The comment above repOldData promises that a failure before the delete leaves the sheet as it was, with layers and objects hidden again. The code that prepares the sheet does not quite support that promise. macheVerborgeneObjekteSichtbar and schalteVerborgeneLayerEin each walk a collection, switch on whatever is off, and collect the switched elements in a local vector that reaches the caller only through the return statement. If a get or put throws in the middle of the walk, that vector is destroyed together with the knowledge of what has already been changed.

Take a sheet with three hidden objects A, B and C, where B refuses to become visible. Today A is set to visible and pushed into sichtbarGemacht, then the put on B throws, and the vector is lost. No caller can hide A again, because no caller ever learns that A was touched. The wanted outcome is that A is set back to false before the failure of B travels on, so that all three objects are as hidden as they were at the start. The same reasoning holds for layers and layerShown.

After the paste there is a related problem. The loop that switches the layers off again stops at the first layer that refuses, and stelleMarkierteObjekteWiederHer is then never reached. Inside that function, the first object that throws also ends the loop over all drawing objects. With five marked objects of which the second refuses, the first is restored, while the third, fourth and fifth keep the template's marks and never get their text and flag back, although nothing is wrong with them.

The callers treat a false result as a failure of the exchange; for a replaced sheet, the caller throws *m_blattFehler. That has to stay, because a sheet with one unrestored object is not a good sheet. What matters here is the state of the document that remains, above all when the user has the draft open and goes on looking at it. So I want to do as much of the remaining work as possible and still report the failure, not to turn a failure into a success.

For the switch-on, I put one function, schalteEin, into the anonymous namespace. It takes the elements and the member that serves as the flag, and it contains the loop that both member functions write out today. Around the loop is a catch that sets the flag of the collected elements back to false, ignoring refusals, and then rethrows. The alternative would be to pass the caller's vector in by reference, so that the caller's own handler sees a partial result. That changes the signatures of two declared member functions, and the header should stay untouched. Undoing inside the function also means that it either completes or has tried to restore what it changed.

The rollback has to go through solidedge::ignoreFailure for each element, because an element that refuses to be switched back must not stop the others or replace the original failure. The bare throw afterwards passes on the very exception that interrupted the loop, so its code and description are unchanged. An element is recorded only after its put has returned, which means that the refusing element itself gets no further call. On the path without failures, the gets and puts are the same as today and come in the same order.

For the work after the paste I need something that runs independent statements and remembers the first failure. ignoreFailure already accepts a second callable that receives the failure, so a small class, ErsterFehler, can build on it: versuche runs one statement and keeps its failure if none is kept yet, and wirf throws the kept one. I choose the first failure and not the last because it is the one that ends the work today, so m_blattFehler and the text built from it should not change. ignoreFailure catches only Failure, so any other exception still leaves at once.

One case deserves an exception to carrying on. If the application has gone away, no further call can succeed, and walking through every remaining object would produce nothing but refused calls. The automation layer has a code for this, codes::serverUnavailable, so versuche throws immediately when it meets that code. It still throws the first failure kept, which may be an earlier one with a different code.

In repOldData the clearing of eingeschalteteLayer needs care. Today it happens only when every layer has been switched off, so after a refusal the list is still filled when the handler runs, and the handler probably uses it for a second attempt at hiding them. If I cleared the list unconditionally, a layer that refuses just once would lose that attempt. I therefore clear it only when no failure is present at that point. The restoring of the marked objects then runs in either case, as one more statement under the same collector.

In stelleMarkierteObjekteWiederHer each object becomes one statement, so the check for the mark and the walk through its attribute sets succeed or fail together. The early continue for an unmarked object turns into a return from the lambda, while the continue inside the loop over the sets keeps its meaning. I do not split an object further: if its restoring is interrupted, going on with its later steps could remove a mark that still holds data. objElement is reset before the kept failure is thrown, so a refusing object does not stay referenced there, except when the server is gone.

Reading the collection itself stays outside the collector. If drawingObjects or its items cannot be obtained, there is no list to carry on with, and that failure passes directly as it does now. The comments on repOldData and on the restoring function should also say that one refusal does not hold back the others, since a reader would otherwise assume that the work stops there.

Tests should pin down a few things. With A, B and C hidden and B refusing, all three are hidden afterwards and repOldData gives false; the same goes for layers. With the second of five marked objects refusing, the other four are restored and the failure kept is that of the second. With two objects refusing, the first one's failure is the one that counts. With a layer refusing after the paste, the marked objects are still restored, and with serverUnavailable no further object is tried. A run without any refusal should show the same calls in the same order as before.

@@ -1,6 +1,8 @@
 #include "exchange/clsSolidEdgeDraft.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "exchange/DraftObjects.h"
 #include "exchange/ExchangeFailure.h"
@@ -15,6 +17,44 @@
 bool gleicheLaenge(double a, double b) {
   return std::nearbyint(a * 1000.0) == std::nearbyint(b * 1000.0);
 }
+
+// Turns on the flag `schalter` of the elements where it is off and gives these elements. When one
+// refuses, those turned on before it are turned off again and the failure passes.
+std::vector<Variant> schalteEin(const std::vector<Variant>& elemente, const solidedge::Member& schalter) {
+  std::vector<Variant> eingeschaltet;
+  try {
+    for (const Variant& element : elemente) {
+      if (element.get(schalter).asBool()) continue;
+      element.put(schalter, true);
+      eingeschaltet.push_back(element);
+    }
+  } catch (...) {
+    for (const Variant& element : eingeschaltet)
+      solidedge::ignoreFailure([&] { element.put(schalter, false); });
+    throw;
+  }
+  return eingeschaltet;
+}
+
+// Runs statements that do not need each other and keeps the first failure for the end. An application
+// that is gone answers none of the rest: the run ends at once then.
+class ErsterFehler {
+ public:
+  template <class Statement>
+  void versuche(Statement&& statement) {
+    solidedge::ignoreFailure(std::forward<Statement>(statement), [&](const Failure& failure) {
+      if (!m_failure) m_failure = failure;
+      if (failure.code() == solidedge::codes::serverUnavailable) wirf();
+    });
+  }
+  bool vorhanden() const { return m_failure.has_value(); }
+  void wirf() const {
+    if (m_failure) throw *m_failure;
+  }
+
+ private:
+  std::optional<Failure> m_failure;
+};
 
 }  // namespace
 
@@ -91,7 +131,8 @@
 
 // The old content goes whole, hidden objects and objects on hidden layers included. A failure before the
 // delete leaves the sheet as it was, layers and objects hidden again; after it the sheet is neither old
-// nor new. Either way the failure is kept for the caller, which does not save the draft then.
+// nor new, but a layer or object that refuses after the paste does not keep the others from being put
+// right. Either way the failure is kept for the caller, which does not save the draft then.
 bool clsSolidEdgeDraft::repOldData(bool bEinfuegen) {
   sMeldung.clear();
   aktiviereUndBereiteVor(objDraftDokument);
@@ -108,10 +149,12 @@
     selectAllAndStartCommand(draft::command::deleteSelection);
     sichtbarGemachte.clear();
     startCommandAndPause(draft::command::paste);
+    ErsterFehler ersterFehler;
     for (const Variant& layer : eingeschalteteLayer)
-      layer.put(draft::id::layerShown, false);
-    eingeschalteteLayer.clear();
-    stelleMarkierteObjekteWiederHer();
+      ersterFehler.versuche([&] { layer.put(draft::id::layerShown, false); });
+    if (!ersterFehler.vorhanden()) eingeschalteteLayer.clear();
+    ersterFehler.versuche([&] { stelleMarkierteObjekteWiederHer(); });
+    ersterFehler.wirf();
     return true;
   } catch (const std::exception& error) {
     m_blattFehler = draft::failureOf(error);
@@ -165,39 +208,32 @@
 // Hidden objects are selected, and so deleted, only when they are visible, as the template's marking
 // makes its own hidden objects visible for the copy.
 std::vector<Variant> clsSolidEdgeDraft::macheVerborgeneObjekteSichtbar() {
-  std::vector<Variant> sichtbarGemacht;
-  for (const Variant& objekt : objDraftBlatt.get(draft::id::drawingObjects).items()) {
-    if (objekt.get(draft::id::objectVisible).asBool()) continue;
-    objekt.put(draft::id::objectVisible, true);
-    sichtbarGemacht.push_back(objekt);
-  }
-  return sichtbarGemacht;
+  return schalteEin(objDraftBlatt.get(draft::id::drawingObjects).items(), draft::id::objectVisible);
 }
 
 std::vector<Variant> clsSolidEdgeDraft::schalteVerborgeneLayerEin() {
-  std::vector<Variant> eingeschaltet;
-  for (const Variant& layer : objDraftBlatt.get(draft::id::layers).items()) {
-    if (layer.get(draft::id::layerShown).asBool()) continue;
-    layer.put(draft::id::layerShown, true);
-    eingeschaltet.push_back(layer);
-  }
-  return eingeschaltet;
-}
-
-// Pasted objects carry the template's marks; they get their text and flag back and lose the marks.
+  return schalteEin(objDraftBlatt.get(draft::id::layers).items(), draft::id::layerShown);
+}
+
+// Pasted objects carry the template's marks; they get their text and flag back and lose the marks. An
+// object that refuses does not stop the others; the first failure passes at the end.
 void clsSolidEdgeDraft::stelleMarkierteObjekteWiederHer() {
+  ErsterFehler ersterFehler;
   for (const Variant& objekt : objDraftBlatt.get(draft::id::drawingObjects).items()) {
     objElement = objekt;
-    if (!objElement.get(draft::id::isAttributeSetPresent, draft::markSet).asBool()) continue;
-    const Variant saetze = objElement.get(draft::id::attributeSets);
-    for (std::int32_t lSatz = draft::count(saetze); lSatz >= 1; --lSatz) {
-      const Variant satz = draft::item(saetze, lSatz);
-      if (satz.get("SetName").asText() != draft::markSet) continue;
-      stelleObjektAusSatzWiederHer(satz);
-      if (draft::count(satz) == 0) saetze.call("Remove", draft::markSet);
-    }
+    ersterFehler.versuche([&] {
+      if (!objElement.get(draft::id::isAttributeSetPresent, draft::markSet).asBool()) return;
+      const Variant saetze = objElement.get(draft::id::attributeSets);
+      for (std::int32_t lSatz = draft::count(saetze); lSatz >= 1; --lSatz) {
+        const Variant satz = draft::item(saetze, lSatz);
+        if (satz.get("SetName").asText() != draft::markSet) continue;
+        stelleObjektAusSatzWiederHer(satz);
+        if (draft::count(satz) == 0) saetze.call("Remove", draft::markSet);
+      }
+    });
   }
   objElement = Variant();
+  ersterFehler.wirf();
 }
 
 void clsSolidEdgeDraft::stelleObjektAusSatzWiederHer(const Variant& satz) {
